The question-change tests promise to check the game as the player sees it, but most of them read only the script's own fields: the question's text, its rectangle's position and whether the rectangle is active. A question that is set correctly but drawn nowhere, or drawn in the wrong place, would still pass. The tests should check what the frames actually draw: the first question in the game's opening frames, the old question, the gap and the new question sliding in during a change, and the question's return after a pause or a new game. All existing checks must stay.

The fixture answers questions about the screen through the control protocol. `question()` reads `GamePlayScript.equation.text`, `questionX()` reads the first component of `GamePlayScript.equationTween.anchoredPosition`, and the tests ask `shown` whether the rectangle is active. These are all values the game holds. None of them is what a renderer receives, and only the test about the longest expression goes on to search the draw list for the question's text.

The difference matters because several things sit between those fields and the screen. The draw list contains commands only for shown objects, skips anything with zero area, and computes each rectangle from the object's whole chain of ancestors. A field can be right while any of these steps makes the result wrong. A test that stops at the field checks the script, not the picture.

Take a frame in which `equation.text` is "3+4=?" and `equationTween` is active, but the text object inside it has been switched off. Today the first test compares "3+4=?" with "3+4=?" and passes, although the player sees an empty space. If the same frame is also checked against the draw list, no text command is found for the question and the test fails with the frame number, which is the result I want.

Position has the same weakness. Suppose the question's box normally has its middle at 540 on the 1080-pixel canvas, and something moves an ancestor 200 pixels to the right during the change. `anchoredPosition` is relative to the parent, so `questionX()` still gives 0 and the existing check on the old question passes. The middle of the drawn rectangle is now at 740, so comparing it with the 540 measured before the answer exposes the shift.

The last test already contains the search I need: it walks the commands, compares the kind and the owner's path, and keeps the match. I move that search into the fixture as `drawn`, which takes a kind and a path, with `drawnQuestion` on top of it for the one path that most tests need. The longest-expression test then uses the same lookup for both the question and the timer bar, so the path of the question is written once.

The old loop keeps the last matching command if there are several, and the shared lookup does the same, so that test selects the same commands as before. Its checks on the text, `shrinkToFit`, the canvas limits and the 40-pixel gap below the bar do not change. Its two null checks become checks that a command was found, which fail in the same situation.

The lookup returns a copy in a `std::optional` rather than a pointer into the list. The runtime may update its list on a later call to `drawList()`, and the last test now makes two lookups in a row, so I do not want the first result to depend on the second leaving the storage alone. The copied command still holds a `string_view` into the text widget, which is valid only until the scene changes. The comment on `drawn` says so, and the tests read the text before the next `step`.

Two small expectations cover the common cases. One requires that a question is drawn and that its text is the one the script holds; the other requires that no question is drawn. Both take a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which frame or which part of the test went wrong.

In the first test the drawn text is checked in each of the 30 frames, next to the existing comparison with `first`. In the test about the old question not sliding, the frames with a hidden rectangle currently go straight to `continue`. They now also confirm that nothing is drawn, and the frames with a shown rectangle confirm that the current question is. The existing position checks there keep their values, including the 100.0F threshold for the new question.

Following the drawn position deserves a test of its own. It waits 0.5 seconds before measuring the question's place, which is 30 frames at the harness's default 60 fps, so that anything the screen may still be doing as it opens does not end up in the reference. I prefer this to adding a wait to the existing sliding test, because that one answers in the game's first frame and that timing is worth keeping.

The new test splits the change into phases by what is drawn, not by comparing texts. Frames before the first one without a question must show the old text at the old place. The first question drawn after the gap must be to the right of that place, later frames must not move it back to the right, and it must end exactly where the old one was. Using the gap as the divider means the test would still work if the game happened to draw the same expression twice in a row. It also requires at least one frame without a question, so a change that skips the gap fails.

I read the old text after the answer is pressed, as the sliding test does, since pressing may well alter what the label says. The place is measured before the press, when a question is certainly expected on the screen. I compare the middle of the box rather than its left edge, so that the check concerns where the question is and not how large its box is. For the starting point I only require a position to the right of the place, because canvas pixels and the units of `anchoredPosition` agree only if no ancestor is scaled.

The test for a pause or a new game is about a question that stays hidden when the transition is interrupted, so the drawn result is the point there. In both places where the rectangle must be away, I add that no question is drawn. After the resume and the one-second wait, and again one frame after the new game starts, the current question must be drawn. I do not check its position after the resume, because how much of the slide remains at that moment depends on how the game resumes, and that is not what this test is for.

The includes follow from this. `std::optional` needs its header, and the code names `DrawCommand` and `DrawKind` but uses nothing from the draw list builder directly, so `engine/DrawList.h` is the header to include. It also declares `kCanvasWidth`, which the last test uses. Reading the list between frames does not advance the game, so the existing checks should see the same states as before.

@@ -2,10 +2,11 @@
 // would draw is read after each `step`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "engine/DrawListBuilder.h"
+#include "engine/DrawList.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -25,6 +26,33 @@
     std::string question() { return game.get("GamePlayScript.equation.text").get<std::string>(); }
     float questionX() { return game.get("GamePlayScript.equationTween.anchoredPosition")[0].get<float>(); }
     int score() { return game.get("GamePlayScript.currentScore").get<int>(); }
+
+    // What the object at `path` draws now, as a renderer would get it; none
+    // when it draws nothing. The text is valid until the scene changes.
+    std::optional<DrawCommand> drawn(DrawKind kind, const std::string& path) {
+        std::optional<DrawCommand> found;
+        for (const DrawCommand& command : game.runtime().drawList().commands) {
+            if (command.kind == kind && command.owner->path() == path) {
+                found = command;
+            }
+        }
+        return found;
+    }
+    std::optional<DrawCommand> drawnQuestion() {
+        return drawn(DrawKind::Text, "Canvas/GamePlay/EquationTween/Equation");
+    }
+    // The middle of what is drawn, across the canvas.
+    static float middleX(const DrawCommand& command) { return command.rect.x + command.rect.w / 2.0F; }
+
+    // The question on the screen is the one the script holds.
+    void expectQuestionDrawn(const std::string& when) {
+        const std::optional<DrawCommand> line = drawnQuestion();
+        ASSERT_TRUE(line.has_value()) << when << ": no question is drawn";
+        EXPECT_EQ(line->text, question()) << when << ": another question is drawn";
+    }
+    void expectNoQuestionDrawn(const std::string& when) {
+        EXPECT_FALSE(drawnQuestion().has_value()) << when << ": a question is drawn";
+    }
 
     // The frames from PLAY until the gameplay panel is first drawn.
     void pressPlayAndStepToTheGame() {
@@ -50,6 +78,7 @@
     const int row = game.get("GamePlayScript.rand").get<int>();
     for (int frame = 0; frame < 30; ++frame) {
         ASSERT_EQ(question(), first) << "frame " << frame << " of the game shows another question";
+        expectQuestionDrawn("frame " + std::to_string(frame) + " of the game");
         game.ok("step");
     }
     // A new game's draw and the start-up reset's both happen, in that order:
@@ -95,8 +124,10 @@
     for (int frame = 0; frame < 60; ++frame) {
         game.ok("step");
         if (!shown("GamePlayScript.equationTween")) {
-            continue;
-        }
+            expectNoQuestionDrawn("frame " + std::to_string(frame));
+            continue;
+        }
+        expectQuestionDrawn("frame " + std::to_string(frame));
         const float x = questionX();
         if (!newShown && question() == old) {
             EXPECT_FLOAT_EQ(x, 0.0F) << "frame " << frame << ": the old question away from its place";
@@ -113,6 +144,46 @@
     EXPECT_FLOAT_EQ(lastX, 0.0F);
 }
 
+// The same change followed in the draw list: the old question in its place,
+// then none at all, then the new one coming in to that same place.
+TEST_F(QuestionChange, TheNewQuestionIsDrawnComingFromTheRightToTheOldOnesPlace) {
+    pressPlayAndStepToTheGame();
+    game.ok("wait 0.5");
+    const std::optional<DrawCommand> before = drawnQuestion();
+    ASSERT_TRUE(before.has_value());
+    const float place = middleX(*before);
+    answerRight();
+    const std::string old = question();
+    int framesWithout = 0;
+    bool newDrawn = false;
+    float lastX = 0.0F;
+    for (int frame = 0; frame < 60; ++frame) {
+        game.ok("step");
+        const std::optional<DrawCommand> line = drawnQuestion();
+        if (!line.has_value()) {
+            EXPECT_FALSE(newDrawn) << "frame " << frame << ": the new question is gone again";
+            ++framesWithout;
+            continue;
+        }
+        const float x = middleX(*line);
+        if (framesWithout == 0) {
+            EXPECT_EQ(line->text, old) << "frame " << frame << ": changed before the old question left";
+            EXPECT_FLOAT_EQ(x, place) << "frame " << frame << ": the old question is drawn away from its place";
+            continue;
+        }
+        if (!newDrawn) {
+            newDrawn = true;
+            EXPECT_GT(x, place) << "the new question is first drawn to the right of its place";
+        } else {
+            EXPECT_LE(x, lastX) << "frame " << frame;
+        }
+        lastX = x;
+    }
+    EXPECT_GT(framesWithout, 0) << "the old question leaves before the new one comes";
+    ASSERT_TRUE(newDrawn);
+    EXPECT_FLOAT_EQ(lastX, place);
+}
+
 // Between the two questions the rectangle is hidden: whatever stops the
 // transition there must not leave it so.
 TEST_F(QuestionChange, AQuestionComesBackAfterAPauseOrANewGameWhileItWasAway) {
@@ -120,19 +191,23 @@
     answerRight();
     game.ok("wait 0.45");
     ASSERT_FALSE(shown("GamePlayScript.equationTween"));
+    expectNoQuestionDrawn("before the pause");
     game.ok("press GamePlayScript.onPauseClick");
     game.ok("wait 0.6");
     game.ok("press PauseScreen.onResumeButtonbClick");
     game.ok("wait 1");
     EXPECT_TRUE(shown("GamePlayScript.equationTween"));
+    expectQuestionDrawn("after the pause");
     answerRight();
     EXPECT_EQ(score(), 4) << "answered at once on a full bar";
 
     game.ok("wait 0.45");
     ASSERT_FALSE(shown("GamePlayScript.equationTween"));
+    expectNoQuestionDrawn("before the new game");
     game.ok("call GamePlayScript.onPlayClick AnswerTypeGame");
     game.ok("step");
     EXPECT_TRUE(shown("GamePlayScript.equationTween"));
+    expectQuestionDrawn("in the new game");
     EXPECT_EQ(score(), 0);
 }
 
@@ -148,19 +223,10 @@
     }
     ASSERT_EQ(question(), "1+1-1+(2÷2)=?");
     game.ok("wait 0.4");
-    const DrawList& list = game.runtime().drawList();
-    const DrawCommand* line = nullptr;
-    const DrawCommand* bar = nullptr;
-    for (const DrawCommand& command : list.commands) {
-        const std::string path = command.owner->path();
-        if (command.kind == DrawKind::Text && path == "Canvas/GamePlay/EquationTween/Equation") {
-            line = &command;
-        } else if (command.kind == DrawKind::Fill && path == "Canvas/GamePlay/TimerObject/Bar") {
-            bar = &command;
-        }
-    }
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(bar, nullptr);
+    const std::optional<DrawCommand> line = drawnQuestion();
+    const std::optional<DrawCommand> bar = drawn(DrawKind::Fill, "Canvas/GamePlay/TimerObject/Bar");
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(line->text, "1+1-1+(2÷2)=?");
     EXPECT_TRUE(line->shrinkToFit);
     EXPECT_GE(line->rect.x, 0.0F);
